The tests of the link table and extended I/O windows mostly follow the case where each file or view command succeeds. Cover the other outcomes too. These are an export of a table with unsaved edits, an export whose folder choice is cancelled, Save as from an old-form .lnk window, a cancelled or out-of-range Set page, and scrolling past the ends of the table. Where a check accepts almost any result, make it exact: the bytes that Ctrl+S saves, and which margin goes where. Otherwise a swapped margin or a badly written table file could go unnoticed.

The Set page case fills the dialog by looping over all four margin fields with the text "20" and then checks only marginTop and marginLeft. Because every field holds the same number, the test cannot tell whether a field ends up in the right setting. The dialog orders its fields left, right, top, bottom, while PrintSettings declares top, bottom, left, right. That mismatch is exactly where a mix-up would occur.

A concrete input shows the gap. If the dialog stored its first field into marginTop and its third into marginLeft, the present input of 20, 20, 20, 20 would still give marginTop 20 and marginLeft 20, and both checks would pass. With 5, 50, 6, 49 entered in field order, the same mistake would put 5 in marginTop and 6 in marginLeft. A comparison with left 5, right 50, top 6, bottom 49 then fails. I also pick 5 and 50 because they are the documented limits, so one accepted input covers both the order and the inclusive bounds.

The present case also only ever accepts the dialog. Nothing there tells whether Cancel leaves the shared page settings alone, or whether a margin of 4 or 51 is refused. Those settings serve every table printout, so a leak from a cancelled dialog would show up in other windows as well. The new case first sets 11, 12, 13 and 14 directly, confirms that the dialog shows them in its own order, and then cancels after changing every field and both switches.

For the refused values I call accept with one bad field, note whether the dialog is still visible, and then reject it. The visibility check matters: without it, a dialog that closed with an error result would look the same as one that stayed open for correction. I keep a scripted prompt installed, since the refusal probably shows a message, and I do not assert its text or count.

The second vague check is the one after Ctrl+S in the greyed-key case. It expects the file to differ from KlkFile(1), which is true of almost any file, including an empty one or one filled with zeros. The edit before it sends line 0 to station 03 at B000, so the right content is known completely. It is the same image with the destination word 2 replaced by 3.

That word is the fourth in the record, so its low byte sits at offset 6. Under the present line a file of 33,792 zero bytes passes, because it differs from KlkFile(1). Under the new line the file must equal KlkFile(1, 3): byte 6 is 0x03, and every other byte is as before. To express this I give KlkFile a second parameter for the destination station, with 2 as its default, so existing calls keep their bytes. Patching bytes in each test would work too, but it would spread knowledge of the record layout over several places.

The same exact image serves the export of a table with unsaved edits. Both documents promise to save first when they must, so the file on disk and the copy on the card should both hold the edit. For the link table I compare each with KlkFile(1, 3). For the extended I/O set I click the I/O button of entry 1, expect the file to start with two IO lines, and require the card's copy to match the file byte for byte. I leave the length of that file open except that it must hold at least those 8 bytes, because the leading lines and the equality are what this case is about.

Those exports may ask more than one question: whether to save, and whether to make the PLC folder. ScriptedPrompt answers the first button when its script is empty, which is Yes or OK for the usual sets. I rely on that instead of queuing a fixed number of answers, so the test does not depend on the order or number of questions.

For a cancelled folder choice, an empty path from the chooser stands for Cancel. Checking only that no folder exists would be weak, since nothing says where a stray file would land. So the case first exports KlkFile(1) successfully, then edits the table and exports again with the chooser cancelled. The copy on the card must still be the first one. I make no claim about whether the source file was saved in between, because the order of the save question and the folder question is not what this case is about.

Save as from a .lnk window has a clear contract. The old form is read like the new one but never saved under its own name, and OnFileSaveAs returns true only when a file was written. A cancelled choice must therefore return false and leave the document modified. A chosen .klk path must return true, clear the modified flag and write KlkFile(1, 3), while the .lnk file keeps its old bytes. I call OnFileSaveAs directly because its return value is part of what I want to pin down.

The scroll bar case already moves the view by the wheel, but only upwards from the bottom, so it never tries to pass an end. The new case turns the wheel up at line 0 and down at the last position, where the origin has to stay put. In between, one notch down from the top must give line 3, the mirror of the 3 lines per notch that the present loop expects. It also pages up from the end by VisibleLines and steps past the last column.

The present wheel code builds the same long QWheelEvent twice, with only the vertical delta differing: 40 in the loop and 240 after it. A third and fourth copy would be hard to read, so a small Wheel function takes the delta and the existing loop uses it as well. The expected origins stay the same: bottom, bottom, bottom - 3, and then bottom - 9.

Sizing the window and clicking a radio button on its indicator are needed twice in the same way, so they become helpers too. The click has to land 6 pixels from the left edge because a wide button ignores clicks outside its indicator and label, and that reason belongs beside the one implementation. Running the Set page dialog goes into the fixture because it needs the main frame. It reports false both when the command did not run and when no such dialog appeared, which covers the two assertions that stand there now.

What remains to check is mainly the environment. The scrolling case needs more lines than two screens show, so it asserts that the last position is beyond one page before relying on it. It also asserts that there is at least one column to scroll. If a font or style made the window large enough to break either assumption, the test would stop at that assertion instead of failing later on a confusing origin.

@@ -1,7 +1,7 @@
 // The link table and extended I/O table set windows' file and view commands
-// in the running shell, offline: export to a memory card, Set page and the
-// printout with its page header line, the scroll bars, and the tool bar
-// toggles with the focus rule.
+// in the running shell, offline: export to a memory card, Save as of the old
+// form, Set page and the printout with its page header line, the scroll bars
+// and the wheel, and the tool bar toggles with the focus rule.
 
 #include "support/PdfText.h"
 #include "support/QtTestApp.h"
@@ -45,9 +45,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace korveld::tables::qt {
@@ -79,14 +81,38 @@
     return testsupport::PdfRawText(QString::fromStdString(pdf)).toStdString();
 }
 
-// A link table file by hand: line 0 is station 01 at D010 (monitor word
-// 0x0020) sending to station 02 at B000 (0x2000); low byte first, zero
-// filled to the table's 33,792 bytes.
-Bytes KlkFile(int lines)
+// One movement of the wheel over the widget; 120 is a notch up.
+void Wheel(QWidget* w, int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// On the indicator: a wide button takes clicks on its indicator and label only.
+void ClickIndicator(QRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// The margins in the order of the Set page dialog's fields: left, right, top,
+// bottom.
+using Margins = std::array<int, 4>;
+
+Margins MarginsOf(const plcdef::PrintSettings& page)
+{
+    return {page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
+}
+
+// A link table file by hand: each line is station 01 at D010 (monitor word
+// 0x0020) sending to one station (02 unless given) at B000 (0x2000); low byte
+// first, zero filled to the table's 33,792 bytes.
+Bytes KlkFile(int lines, std::uint16_t destination = 2)
 {
     Bytes b(33792, 0);
     for (int line = 0; line < lines; ++line) {
-        const std::uint16_t words[] = {0x0001, 0x0020, 1, 0x0002, 0x2000};
+        const std::uint16_t words[] = {0x0001, 0x0020, 1, destination, 0x2000};
         for (int i = 0; i < 5; ++i) {
             b[static_cast<std::size_t>(line * 10 + 2 * i)] = static_cast<std::uint8_t>(words[i]);
             b[static_cast<std::size_t>(line * 10 + 2 * i + 1)] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -156,6 +182,40 @@
         return doc;
     }
 
+    // The active window at that size, its view laid out anew.
+    void ShowNormalSized(QWidget* view, int width, int height)
+    {
+        QMdiSubWindow* sub = app_->MainFrame()->MdiArea()->activeSubWindow();
+        sub->showNormal();
+        sub->resize(width, height);
+        PumpPosted();
+        view->update();
+        PumpPosted();
+    }
+    // A memory card that the folder chooser gives from now on.
+    fs::path InsertCard()
+    {
+        const fs::path card = fs::path(dir_) / "card";
+        fs::create_directories(card);
+        app::CFolderBrowse::SetChooser(
+            [card](QWidget*, const std::string&, const std::string&) { return card.string(); });
+        return card;
+    }
+    // File > Set page, the dialog filled in and ended by `act`; false when the
+    // command did not run or the dialog did not come up.
+    bool RunSetPage(const std::function<void(CDlgSetPageTable&)>& act)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CDlgSetPageTable*>(QApplication::activeModalWidget());
+            if (dlg == nullptr)
+                return;
+            seen = true;
+            act(*dlg);
+        });
+        return app_->MainFrame()->RunCommand(32924u) && seen;
+    }
+
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
     std::unique_ptr<app::CKorveldApp> app_;
@@ -187,6 +247,79 @@
     EXPECT_EQ(chooserStart, app::MemoryCardDriveOf(card.string())) << "the second choice starts where the first was made";
 }
 
+TEST_F(LinkWindowCommands, ExportSavesUnsavedEditsFirst)
+{
+    const fs::path card = InsertCard();
+    platform::ScopedScriptedPrompt prompt; // every question: its first button
+
+    const std::string klk = Write("plant.klk", KlkFile(1));
+    auto* doc = Open<CDocLinkTableEditor>(klk);
+    ASSERT_NE(doc, nullptr);
+    int half = 0;
+    ASSERT_EQ(doc->SetEntryTexts({2, 0}, "03", "B000", half), 0);
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(33044u));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadAll(klk), KlkFile(1, 3));
+    EXPECT_EQ(ReadAll(card / "PLC" / "PLC.klk"), KlkFile(1, 3));
+
+    const std::string eioText = "IO\r\nXY\r\n";
+    const std::string eio = Write("plant.eio", Bytes(eioText.begin(), eioText.end()));
+    auto* set = Open<CDocExtendedIO>(eio);
+    ASSERT_NE(set, nullptr);
+    ClickIndicator(set->View()->IoButton(1));
+    ASSERT_TRUE(set->IsModified());
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(33045u));
+    EXPECT_FALSE(set->IsModified());
+    const Bytes file = ReadAll(eio);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "IO\r\nIO\r\n");
+    EXPECT_EQ(ReadAll(card / "PLC" / "PLC.eio"), file);
+}
+
+TEST_F(LinkWindowCommands, ExportCancelledAtTheFolderLeavesTheCardAsItWas)
+{
+    const fs::path card = InsertCard();
+    platform::ScopedScriptedPrompt prompt; // every question: its first button
+    auto* doc = Open<CDocLinkTableEditor>(Write("plant.klk", KlkFile(1)));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(33044u));
+    ASSERT_EQ(ReadAll(card / "PLC" / "PLC.klk"), KlkFile(1));
+
+    bool asked = false;
+    app::CFolderBrowse::SetChooser([&](QWidget*, const std::string&, const std::string&) {
+        asked = true;
+        return std::string();
+    });
+    int half = 0;
+    ASSERT_EQ(doc->SetEntryTexts({2, 0}, "03", "B000", half), 0);
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(33044u));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(card / "PLC" / "PLC.klk"), KlkFile(1)) << "the copy of the first export stays";
+}
+
+TEST_F(LinkWindowCommands, SaveAsOfTheOldFormWritesAKlkFileAndLeavesTheOldOne)
+{
+    platform::ScopedScriptedPrompt prompt;
+    const std::string lnk = Write("old.lnk", KlkFile(1));
+    auto* doc = Open<CDocLinkTableEditor>(lnk);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsDosForm());
+    int half = 0;
+    ASSERT_EQ(doc->SetEntryTexts({2, 0}, "03", "B000", half), 0);
+
+    // Cancel in the file dialog: nothing saved, the edit still pending.
+    doc->chooseSaveFile = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_FALSE(doc->OnFileSaveAs());
+    EXPECT_TRUE(doc->IsModified());
+
+    const std::string path = dir_ + "/new.klk";
+    doc->chooseSaveFile = [&](const std::string&) { return std::optional<std::string>(path); };
+    EXPECT_TRUE(doc->OnFileSaveAs());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadAll(path), KlkFile(1, 3));
+    EXPECT_EQ(ReadAll(lnk), KlkFile(1));
+}
+
 TEST_F(LinkWindowCommands, SetPageThenPrintsWithTheSharedHeaderLine)
 {
     auto* doc = Open<CDocLinkTableEditor>(Write("plant.klk", KlkFile(150)));
@@ -196,20 +329,13 @@
 
     // File > Set page: both header switches on, the margins 20 mm, OK.
     plcdef::GetPrintSettings() = plcdef::PrintSettings{false, false, 10, 10, 10, 10};
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CDlgSetPageTable*>(QApplication::activeModalWidget());
-        if (dlg == nullptr)
-            return;
-        seen = true;
-        dlg->fileName->setChecked(true);
-        dlg->pageNumber->setChecked(true);
-        for (QLineEdit* m : dlg->margins)
+    ASSERT_TRUE(RunSetPage([](CDlgSetPageTable& dlg) {
+        dlg.fileName->setChecked(true);
+        dlg.pageNumber->setChecked(true);
+        for (QLineEdit* m : dlg.margins)
             m->setText(QStringLiteral("20"));
-        dlg->accept();
-    });
-    ASSERT_TRUE(app_->MainFrame()->RunCommand(32924u));
-    ASSERT_TRUE(seen);
+        dlg.accept();
+    }));
     const plcdef::PrintSettings& page = plcdef::GetPrintSettings();
     EXPECT_TRUE(page.printFileName && page.printPageNumber);
     EXPECT_EQ(page.marginTop, 20);
@@ -241,16 +367,92 @@
     EXPECT_EQ(text.find("Page: 4 / "), std::string::npos);
 }
 
+TEST_F(LinkWindowCommands, SetPageKeepsEachMarginInItsPlaceAndStoresOnlyOnOk)
+{
+    platform::ScopedScriptedPrompt prompt; // a refused margin may show a message
+    ASSERT_NE(Open<CDocLinkTableEditor>(Write("plant.klk", KlkFile(1))), nullptr);
+    const plcdef::PrintSettings& page = plcdef::GetPrintSettings();
+    plcdef::GetPrintSettings() = plcdef::PrintSettings{true, false, 11, 12, 13, 14};
+    const Margins before{13, 14, 11, 12};
+
+    // Cancel: what was typed and switched is dropped.
+    Margins offered{};
+    ASSERT_TRUE(RunSetPage([&](CDlgSetPageTable& dlg) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            offered[i] = dlg.margins[i]->text().toInt();
+            dlg.margins[i]->setText(QStringLiteral("20"));
+        }
+        dlg.fileName->setChecked(false);
+        dlg.pageNumber->setChecked(true);
+        dlg.reject();
+    }));
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(MarginsOf(page), before);
+    EXPECT_TRUE(page.printFileName);
+    EXPECT_FALSE(page.printPageNumber);
+
+    // A margin just outside 5 to 50 mm: OK leaves the dialog open.
+    for (const int bad : {4, 51}) {
+        bool stayed = false;
+        ASSERT_TRUE(RunSetPage([&](CDlgSetPageTable& dlg) {
+            dlg.margins[1]->setText(QString::number(bad));
+            dlg.accept();
+            stayed = dlg.isVisible();
+            dlg.reject();
+        }));
+        EXPECT_TRUE(stayed) << bad;
+        EXPECT_EQ(MarginsOf(page), before) << bad;
+    }
+
+    // Four different margins, the limits among them.
+    const Margins wanted{5, 50, 6, 49};
+    ASSERT_TRUE(RunSetPage([&](CDlgSetPageTable& dlg) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            dlg.margins[i]->setText(QString::number(wanted[i]));
+        dlg.accept();
+    }));
+    EXPECT_EQ(MarginsOf(page), wanted);
+}
+
+TEST_F(LinkWindowCommands, ScrollingStopsAtTheEndsOfTheTable)
+{
+    auto* doc = Open<CDocLinkTableEditor>(Write("plant.klk", KlkFile(3)));
+    ASSERT_NE(doc, nullptr);
+    CViewLinkTableEditor* view = doc->View();
+    ShowNormalSized(view, 700, 400);
+    QScrollBar* v = view->VerticalBar();
+    QScrollBar* hbar = view->HorizontalBar();
+    const int lastLine = v->maximum();
+    const int lastColumn = hbar->maximum();
+    ASSERT_GT(lastLine, view->VisibleLines());
+    ASSERT_GT(lastColumn, 0);
+
+    Wheel(view, 120);
+    EXPECT_EQ(view->GetOrigin().line, 0) << "nothing above the first line";
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetOrigin().line, 3);
+    v->setSliderPosition(lastLine);
+    PumpPosted();
+    Wheel(view, -120);
+    EXPECT_EQ(view->GetOrigin().line, lastLine) << "nothing below the last line";
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    PumpPosted();
+    EXPECT_EQ(view->GetOrigin().line, lastLine - view->VisibleLines());
+
+    hbar->setSliderPosition(lastColumn);
+    PumpPosted();
+    hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    PumpPosted();
+    EXPECT_EQ(view->GetOrigin().column, lastColumn);
+    EXPECT_EQ(view->GetCursorPos(), (LinkCell{0, 0}));
+}
+
 TEST_F(LinkWindowCommands, ScrollBarsMoveTheViewAndLeaveTheCursor)
 {
     auto* doc = Open<CDocLinkTableEditor>(Write("plant.klk", KlkFile(3)));
     ASSERT_NE(doc, nullptr);
     CViewLinkTableEditor* view = doc->View();
-    app_->MainFrame()->MdiArea()->activeSubWindow()->showNormal();
-    app_->MainFrame()->MdiArea()->activeSubWindow()->resize(700, 400);
-    PumpPosted();
-    view->update();
-    PumpPosted();
+    ShowNormalSized(view, 700, 400);
     QScrollBar* v = view->VerticalBar();
     QScrollBar* hbar = view->HorizontalBar();
     ASSERT_TRUE(v->isVisible());
@@ -270,17 +472,11 @@
     // The wheel: 3 lines a notch; a touch pad's small deltas add up to one.
     const int bottom = view->GetOrigin().line;
     for (int i = 0; i < 3; ++i) {
-        QWheelEvent w(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 40), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &w);
+        Wheel(view, 40);
         EXPECT_EQ(view->GetOrigin().line, i < 2 ? bottom : bottom - 3) << i;
     }
-    {
-        QWheelEvent w(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &w);
-        EXPECT_EQ(view->GetOrigin().line, bottom - 9);
-    }
+    Wheel(view, 240);
+    EXPECT_EQ(view->GetOrigin().line, bottom - 9);
     v->setSliderPosition(v->maximum());
     PumpPosted();
     hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -392,7 +588,7 @@
     EXPECT_TRUE(doc->IsModified());
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_NE(ReadAll(klk), KlkFile(1));
+    EXPECT_EQ(ReadAll(klk), KlkFile(1, 3));
 
     // The old form: Save is greyed, so Ctrl+S writes nothing.
     auto* old = Open<CDocLinkTableEditor>(lnk);
@@ -408,9 +604,7 @@
     auto* set = Open<CDocExtendedIO>(eio);
     ASSERT_NE(set, nullptr);
     QPointer<QMdiSubWindow> eioSub(f->MdiArea()->activeSubWindow());
-    // On the indicator: a wide button takes clicks on its indicator and label only.
-    QTest::mouseClick(set->View()->IoButton(1), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, set->View()->IoButton(1)->height() / 2));
+    ClickIndicator(set->View()->IoButton(1));
     ASSERT_TRUE(set->IsModified());
     QTest::keyClick(set->View()->IoButton(1), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(set->View()->IoButton(1), Qt::Key_W, Qt::ControlModifier);
